Moving a menu item to another parent can damage the menu. If `SetParentComponent` gets the item itself or something inside it, it raises `EMenuError`, but the item has already left its old parent and its whole submenu is gone from the menu. A refused move should leave the tree as it was.

Giving an item the parent it already has sends it to the end of the list; it should keep its place.

Finally, when an item that has not been shown yet is inserted, already shown items inside it should also take on the new menu's pictures.

The starting point is `SetParentComponent`. Today it first calls `FParent->Remove(this)` when the item has a parent, and only afterwards finds out what the new parent is and calls `Add`. The comment there gives the reason: `Add` refuses an item that still has a parent. That is true, but it means the first change to the tree happens before anyone has asked whether the second one is allowed.

The case that goes wrong is the ring. `CheckInsertable` walks up from the receiving item and raises `EMenuError` with "Menu inserted into itself" when it meets the item being added. By the time that walk runs in a move, the item has already been detached. The exception reaches the caller, and the item belongs to no parent, together with everything inside it.

Take a menu whose top items are File and Edit, where File holds Recent. Calling `SetParentComponent` on File with Recent as the parent takes File out of the top list. `Add` on Recent then starts its walk at Recent, finds File one step up and throws. The menu is left with Edit alone. With the new order the same call throws the same exception with the same text, but File is still at position 0 and Edit at position 1.

The second weakness comes from the same order of steps. When the new parent is the present one, the item is removed and then added at the end. With top items A, B and C, calling `SetParentComponent` on B with their menu gives A, C, B today. Nothing in the request says that B should move, because a parent was named and not a position. B should stay at index 1, and the new code returns before it touches anything in that case.

To decide either question before detaching, I need to know which item's list will receive the moved one. A menu stands for its root item, an item stands for itself, and any other component stands for nothing. I put that into a small helper, `HolderFor`, which returns the root item, the item or null. Comparing its result with `FParent` then covers both spellings of the same parent: the menu, and the item that holds the list.

The ring test has to run in two situations: inside `CheckInsertable` for every `Add` and `Insert`, and ahead of the detaching step in a move. I move the loop into a helper, `CheckOutside`, and call it from both, so the rule and its message exist once. It uses only `Parent()`, which is public, so both helpers can be local functions and the class declaration does not have to change.

One alternative is to catch the exception in `SetParentComponent` and put the item back where it was. That would need the old index, would refresh the old parent twice for a move that never happens, and would have to be right about restoring the tree in the middle of an error. Testing before the first change is simpler, and it is what `Insert` already does for its own arguments.

Another alternative is to call `CheckInsertable` itself before detaching. It cannot serve as it stands, because it refuses any item that has a parent, and that is the normal state of an item about to be moved. Only the ring part of it applies at that point.

The early ring test runs only when the item has a parent. Without one, nothing is detached first, so `Add` can make its checks in the order it uses now. This matters for the root item of a menu: `CheckInsertable` refuses it with "Menu inserted twice" before it looks for a ring, and that message should not change. A parent that is neither a menu nor an item gives a null holder. The walk then has nothing to visit, and the item is detached and stays so, as today.

The third weakness is in `Insert`, which calls `SyncTree` only when the inserted item itself has a view. The views are made on first use, so an item can be without one while an item inside it already has one. This happens when a shown item is moved into a freshly made submenu item that is in no menu yet, and the submenu item is then inserted into a menu.

Say Open has been shown in a menu with pictures, with `ImageIndex` 2, and is then added to a new, loose item called Group. That insertion syncs Open while it lies in no menu, so it has no picture list to draw from. Inserting Group into the second menu skips the sync under the present condition, because Group's `FView` is null. Open's existing view probably keeps the state from when it was loose until something else about it changes. With the new lines the walk goes through Group, reaches Open and calls `SyncTree` on its view after the parent link is set, so its pictures come from the second menu.

The walk goes down only through items without a view. As soon as it meets one with a view, `SyncTree` takes over, since it is declared to cover that item and every shown item inside it. For an inserted item that is itself shown, this comes to exactly the one call made now. For a tree in which nothing has been shown it makes no views and syncs nothing; it only visits the items. I use an explicit vector instead of recursion because the views are private to the class and a recursive version would need a new member.

The order inside `Insert` stays the same: the parent link first, then the radio siblings, then the pictures, then `ItemsChanged`. The sync has to come after the link, because an item finds its pictures through the menu it lies in. I see no reason to touch the position check or the radio rule.

For tests, I would pin the refused move first: a nested item as the new parent, then the item itself, each expecting `EMenuError` and then the old `Parent()`, `MenuIndex()` and the parent's `Count()`. Next comes the move to the present parent, once through the menu and once through an inner item, with the middle of three items keeping index 1. An ordinary move to another parent should still append at the end, and a parent of some other class should still detach the item. A widget test can build the Group case and compare the icon of the inner item's Qt action with the second menu's picture.

Callers that build menus with `Add` and `Insert` get the same tree and the same exceptions as before. The only callers that see a different order are those that hand an item the parent it already has. If one of them relied on that to push an item to the end, it would have to remove and add the item itself. I think that is unlikely, but it is worth a quick search before this goes in.

@@ -36,6 +36,27 @@
     static constexpr TShows Visible{&TMenuItem::Visible, &TMenuItem::SetVisible};
 };
 
+namespace {
+
+// The item whose list takes what is nested in parent: the root item of a menu, an item itself, and
+// none for any other component.
+TMenuItem* HolderFor(TComponent* parent)
+{
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+    return dynamic_cast<TMenuItem*>(parent);
+}
+
+// Raises EMenuError when holder is item or lies inside it, at any depth; a holder of none passes.
+// The walk starts at holder, so adding an item to itself is caught too. If A holds B, B->Add(A)
+// finds A one step up; letting it through would close a ring, and GetParentMenu would never end.
+void CheckOutside(const TMenuItem* holder, const TMenuItem* item)
+{
+    for (const TMenuItem* p = holder; p; p = p->Parent())
+        if (p == item) throw EMenuError("Menu inserted into itself");
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem()
@@ -197,11 +218,7 @@
     if (!item) throw EMenuError("No menu item to insert");
     // The root item of a menu has no parent but has FMenu set, so it is refused as well.
     if (item->FParent || item->FMenu) throw EMenuError("Menu inserted twice");
-    // The walk starts at this item, so adding an item to itself is caught too. If A holds B,
-    // B->Add(A) finds A one step up; letting it through would close a ring, and GetParentMenu
-    // would never end.
-    for (const TMenuItem* p = this; p; p = p->FParent)
-        if (p == item) throw EMenuError("Menu inserted into itself");
+    CheckOutside(this, item);
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -216,8 +233,19 @@
     item->FParent = this;
     // Of two checked radio items in one group the newcomer wins.
     if (item->FChecked && item->FRadioItem) item->TurnSiblingsOff();
-    // A shown item moved in from elsewhere takes this menu's pictures.
-    if (item->FView) item->FView->SyncTree();
+    // Shown items moved in from elsewhere take this menu's pictures. The item itself may have no
+    // view yet while an item inside it has one: a shown item that was put into a new submenu
+    // before the submenu joined a menu. So the walk goes down through the items without a view;
+    // from a shown item on, SyncTree sees to the rest.
+    std::vector<TMenuItem*> moved{item};
+    while (!moved.empty()) {
+        TMenuItem* m = moved.back();
+        moved.pop_back();
+        if (m->FView)
+            m->FView->SyncTree();
+        else
+            moved.insert(moved.end(), m->FItems.begin(), m->FItems.end());
+    }
     ItemsChanged();
 }
 
@@ -275,13 +303,21 @@
 
 void TMenuItem::SetParentComponent(TComponent* parent)
 {
-    // Leaves the old parent first, since Add refuses an item that still has one. A parent that is
-    // neither a menu nor an item leaves it detached.
-    if (FParent) FParent->Remove(this);
-    if (auto* menu = dynamic_cast<TMenu*>(parent))
-        menu->Items()->Add(this);
-    else if (auto* item = dynamic_cast<TMenuItem*>(parent))
-        item->Add(this);
+    TMenuItem* holder = HolderFor(parent);
+    if (FParent) {
+        // The parent it has already: the item keeps its place among its siblings instead of going
+        // to the end.
+        if (holder == FParent) return;
+        // Tested while the item is still in its old place, so that a refused move leaves the tree
+        // as it was. Add would find the ring as well, but only after the item has left.
+        CheckOutside(holder, this);
+        // Leaves the old parent before it joins the new one, since Add refuses an item that still
+        // has one.
+        FParent->Remove(this);
+    }
+    // A parent that is neither a menu nor an item leaves it detached. An item that had no parent
+    // is checked by Add alone, before anything changes.
+    if (holder) holder->Add(this);
 }
 
 TComponent* TMenuItem::GetParentComponent() const
